The pull thread of a service side guards only part of its cycle. If renewing the cache or fetching the held keys' data raises, the exception leaves the thread's function, which can end the whole process for every user. A sign-off failure other than a CORBA exception escapes in the same way. We want a failure in any of these steps to be logged and survived, and an unfinished fetch to be tried again in a later cycle. A fetch that finds the service gone should lead to the rebuild. Pulling, storing and their log texts should stay as they are, and the long pull loop should become easier to follow.

PullLoop does several jobs in one cycle. It rebuilds a lost side, signs off replaced managers, takes a cache renewal with its fetch, pulls, unpacks and stores. Only the pull, the unpacking and the storing run inside the try block. The call to SignOffReplaced and the line that calls TakeRenewal and FetchHeldData stand before it, so none of the catch clauses that follow applies to them.

That matters because PullLoop is the body of a thread. CDataHolder::_PullLoop only forwards to it and catches nothing, so an exception from the unguarded steps most likely reaches the top of the thread, where the C++ runtime calls std::terminate. One user's failed fetch would then take down the sessions of all the others in the process.

I do not know from here how often FetchHeldData lets an exception through, since it probably handles most request failures itself. The loop should not depend on that, though. A fetch involves remote calls, the cache file and memory allocation, and the loop already treats exactly these kinds of failure with care when they come from a pull.

Take a cycle in which TakeRenewal returns true and FetchHeldData raises CORBA::TRANSIENT. Under the present lines the exception passes by the try block and leaves PullLoop. Under the new lines it is logged with the same "Caught a CORBA::SystemException" text that a pull gets, and a further line says that the cache renewal did not finish. The side is then marked lost, and the next cycle starts with the rebuild.

Simply moving the renewal line into the existing try would stop the crash, but it would tie two independent jobs together. A fetch that failed for a local reason would skip the pull of that cycle, and a fetch that kept failing would stop live data for good. I therefore run the renewal and the pull as separate steps, each with its own outcome. Only a service found gone cuts the cycle short after the renewal.

Both steps need the same handling, so the catch clauses move into one function, LogStepFailure, which rethrows the exception in flight and sorts it. FailureInFlight already works this way, so the technique is not new here. RunStep calls a step and turns whatever escapes it into a StepEnd value: done, failed, or service gone. The message texts, their order and the call to NoteRefusedReply are carried over unchanged. Only the file line that the debug entry prints differs, because the handlers sit elsewhere.

LogStepFailure stays a free function and does not touch the side's state. It reports kServiceGone when IsServiceLost says so, and PullLoop then calls NoteLost. This keeps everything local to the source file, with no new private members for the class to declare, and the decision to rebuild remains readable in the loop itself.

Surviving a failed fetch is not enough. TakeRenewal returns true when the side has not yet fetched since the last renewal, and it probably records the side as served when it does so. If the fetch then raised and the loop merely went on, the next TakeRenewal could answer false and the held keys would stay without their rows. So the loop keeps fetchDue, which is set when a renewal is taken and cleared only after FetchHeldData returns.

With a renewal taken in one cycle and a fetch that raises a _com_error, fetchDue stays true and the pull still runs. In the next cycle TakeRenewal may return false, yet the fetch is made again because fetchDue is set. If that fetch returns normally, fetchDue becomes false and later cycles do not repeat it. The retry comes at most once per cycle, so the loop's usual pause also spaces these attempts.

When the fetch finds the service gone, the loop continues at once, just as it does after a pull that finds the same. The fetch is still due after the rebuild and goes to the manager then in place. A service that accepts every sign-in and then drops every fetch would go through rebuilds without the cycle pause. The present code already behaves that way for a pull that keeps failing like this, and I keep the two cases alike.

SignOffReplaced catches only CORBA::Exception around Disconnect, while the pull's own handlers show that omniORB::fatalException is a separate kind. Such an exception escapes, and any manager still waiting in the same call is probably never asked to disconnect. Catching everything there and printing FailureInFlight keeps the text for CORBA exceptions, because it uses the same DescribeException text, and lets the call go on to the next manager.

The control flow of the pull needs attention, because break and continue cannot cross a lambda. The step therefore writes Pull's answer into result, which starts as kReply, and returns early for the other two values. After the step, kStop still breaks and kLost still continues before the heap compaction. If Pull raises, result keeps kReply and the StepEnd value carries the outcome instead, so an exception is never mistaken for a stop.

Two further pieces move out of the loop so that it reads as its steps. OwnReference holds the thread's reference together with its generation, and it takes a new one under the same condition as before. The generation is still read before Server, so a manager set between the two reads is noticed in the next cycle. Its members change only after PullReference has returned, so a failed attempt is repeated. StoreReply contains the unpacking and storing, including the early way out for an empty reply. The reference is released when own goes out of scope at the end of PullLoop, still after CoUninitialize.

A test should make a held key's fetch raise once, then check that the thread survives, that the same cycle still pulls, and that a later cycle fetches again without a new renewal. A second should raise a lost-service exception from the fetch and expect a rebuild followed by the fetch. A third should have one replaced manager fail its Disconnect with a non-CORBA exception and check that the next one is still signed off. The existing pull cases, namely a stop during the wait, a loss marked by another thread, an empty reply and a failed store, should give the same results as they do now.

@@ -35,6 +35,61 @@
 
 std::atomic<DWORD> g_firstPauseMs{1000};
 std::atomic<DWORD> g_maxPauseMs{30000};
+
+// How one step of a pull thread's cycle ended.
+enum class StepEnd {
+  kDone,
+  kFailed,       // logged; the cycle goes on
+  kServiceGone,  // logged; the side is to be rebuilt first
+};
+
+// Writes the log lines of the failure in flight in a step of a pull thread,
+// whose method the lines name, and tells what the failure means for the
+// cycle; call inside a catch.
+StepEnd LogStepFailure(const char* method) {
+  try {
+    throw;
+  } catch (const _com_error& e) {
+    ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << __LINE__);
+    const _bstr_t description = e.Description();
+    const char* d = static_cast<const char*>(description);
+    ORV_LOGF(orvlog::kError, "ERROR: CDataHolder::%s Code = %08lx\n\tCode meaning = %s\n\tDescription = %s\n", method,
+             static_cast<unsigned long>(static_cast<uint32_t>(e.Error())), e.ErrorMessage(), d != nullptr ? d : "");
+  } catch (const CORBA::SystemException& e) {
+    const orvidl::CorbaExceptionInfo info = orvidl::DescribeException(e);
+    ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << __LINE__);
+    ORV_LOGF(orvlog::kError, "ERROR: Caught a CORBA::SystemException : %s CODE %s in CDataHolder::%s()",
+             info.name.c_str(), info.repoId.c_str(), method);
+    NoteRefusedReply(e, method);
+    if (IsServiceLost(e)) return StepEnd::kServiceGone;
+  } catch (const CORBA::Exception& e) {
+    const orvidl::CorbaExceptionInfo info = orvidl::DescribeException(e);
+    ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << __LINE__);
+    ORV_LOGF(orvlog::kError, "ERROR: Caught CORBA::Exception : %s CODE %s in CDataHolder::%s()", info.name.c_str(),
+             info.repoId.c_str(), method);
+  } catch (const omniORB::fatalException& e) {
+    ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << __LINE__);
+    ORV_LOGF(orvlog::kError, "ERROR: Caught omniORB::fatalException: %s in CDataHolder::%s()",
+             e.errmsg() != nullptr ? e.errmsg() : "", method);
+  } catch (...) {
+    ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << __LINE__);
+    ORV_LOGF(orvlog::kError, "ERROR: CDataHolder::%s() Unknown exception", method);
+  }
+  return StepEnd::kFailed;
+}
+
+// Runs one step of a pull thread's cycle. What the step raises is logged and
+// goes no further: leaving the thread's function, it would end the process
+// with the sessions of every user.
+template <class Step>
+StepEnd RunStep(const char* method, Step&& step) {
+  try {
+    step();
+    return StepEnd::kDone;
+  } catch (...) {
+    return LogStepFailure(method);
+  }
+}
 
 // The pull thread's own reference to its manager, with its own call
 // time-out: the service may hold an idle pull for PullTimeout, and the reply
@@ -54,6 +109,50 @@
   return own._retn();
 }
 
+// The pull thread's own reference, taken again whenever a rebuild (or a new
+// sign-in of the side) has put another manager in place.
+class OwnReference {
+ public:
+  // The generation is to be read before the server: a manager set between
+  // the two reads is then taken again by the next call.
+  void Follow(unsigned long generation, Orv::ZmDataManager_ptr server) {
+    if (m_taken && generation == m_generation) return;
+    m_server = PullReference(server);
+    m_generation = generation;
+    m_taken = true;
+  }
+  // Not duplicated; nil while the side has no manager.
+  Orv::ZmDataManager_ptr Get() const { return m_server.in(); }
+
+ private:
+  Orv::ZmDataManager_var m_server;
+  unsigned long m_generation = 0;
+  bool m_taken = false;
+};
+
+// Unpacks the reply of a pull, when compression is on, and walks its message
+// into the tables.
+void StoreReply(const CORBA::Any* reply, const PullTexts& texts, SessionTables& tables) {
+  const orvidl::ReplyOctets octets = orvidl::ReplyData(reply);
+  if (octets.empty()) {
+    ORV_LOG(orvlog::kDebug, texts.empty);
+    return;
+  }
+  ORV_LOG(orvlog::kDebug, "Message size " << octets.size);
+  CMessageBuffer unpacked;
+  const uint8_t* message = octets.data;
+  size_t length = octets.size;
+  if (CSettings::UseCompression != 0) {
+    unpacked = DecompressMessage(octets.data, octets.size);
+    message = unpacked.data();
+    length = unpacked.size();
+  }
+  ORV_LOG(orvlog::kDebug, "Update local cache started");
+  if (message != nullptr) tables.Store(message, length, false);
+  ORV_LOG(orvlog::kDebug, "Update local cache completed");
+  LogMemoryStatus();
+}
+
 }  // namespace
 
 ServiceSide::ServiceSide(SideTraits traits, SessionTables& tables, SubscriptionBook& book, CacheRenewal& renewal,
@@ -126,10 +225,11 @@
       const CORBA::Short status = manager->Disconnect();
       ORV_LOG(orvlog::kInfo, "A replaced " << m_traits.name << " data manager of user " << m_user
                                            << " signed off (status " << status << ")");
-    } catch (const CORBA::Exception& e) {
+    } catch (...) {
       // Gone with its service, or out of reach: nothing is kept for it then.
+      // Whatever the failure, the managers after it are still signed off.
       ORV_LOG(orvlog::kDebug, "A replaced data manager of user " << m_user << " could not be signed off: "
-                                                                 << orvidl::DescribeException(e).Text());
+                                                                 << FailureInFlight());
     }
   }
 }
@@ -207,84 +307,50 @@
   ORV_LOG(orvlog::kDebug, texts.started << m_user);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
-  // The thread's own reference, taken again whenever a rebuild (or a new
-  // sign-in of the side) has put another manager in place.
-  Orv::ZmDataManager_var server;
-  unsigned long generation = 0;
-  bool first = true;
+  OwnReference own;
+  // A renewal was taken, and the fetch of the held keys' data that belongs
+  // to it has not finished yet.
+  bool fetchDue = false;
   auto compacted = std::chrono::steady_clock::now();
   while (!m_stop.Requested()) {
     if (m_lost) {
       if (!RebuildLoop()) break;
     }
     SignOffReplaced();
-    if (m_renewal.TakeRenewal(m_traits.name)) m_renewal.FetchHeldData(m_traits.kinds, Server());
-    bool lostNow = false;
-    try {
+    const StepEnd renewed = RunStep(texts.method, [&] {
+      if (m_renewal.TakeRenewal(m_traits.name)) fetchDue = true;
+      if (!fetchDue) return;
+      m_renewal.FetchHeldData(m_traits.kinds, Server());
+      fetchDue = false;
+    });
+    if (renewed != StepEnd::kDone) {
+      ORV_LOG(orvlog::kError, "The cache renewal of the " << m_traits.name << " service of user " << m_user
+                                                          << " did not finish; it is tried again in the next cycle");
+    }
+    if (renewed == StepEnd::kServiceGone) {
+      NoteLost();
+      continue;
+    }
+    // After any other failure of the renewal the side still pulls: live data
+    // does not wait for the fetch.
+    PullResult result = PullResult::kReply;
+    const StepEnd pulled = RunStep(texts.method, [&] {
       const unsigned long current = Generation();
-      if (first || current != generation) {
-        server = PullReference(Server());
-        generation = current;
-        first = false;
-      }
-      if (CORBA::is_nil(server)) {
+      own.Follow(current, Server());
+      if (CORBA::is_nil(own.Get())) {
         ORV_LOG(orvlog::kDebug, texts.empty);
       } else {
         ORV_LOG(orvlog::kDebug, texts.send);
         CORBA::Any_var reply;
-        const PullResult result = Pull(server.in(), reply);
-        if (result == PullResult::kStop) break;
-        if (result == PullResult::kLost) continue;
+        result = Pull(own.Get(), reply);
+        if (result != PullResult::kReply) return;
         ORV_LOG(orvlog::kDebug, texts.received);
-        const orvidl::ReplyOctets octets = orvidl::ReplyData(reply.operator->());
-        if (octets.empty()) {
-          ORV_LOG(orvlog::kDebug, texts.empty);
-        } else {
-          ORV_LOG(orvlog::kDebug, "Message size " << octets.size);
-          CMessageBuffer unpacked;
-          const uint8_t* message = octets.data;
-          size_t length = octets.size;
-          if (CSettings::UseCompression != 0) {
-            unpacked = DecompressMessage(octets.data, octets.size);
-            message = unpacked.data();
-            length = unpacked.size();
-          }
-          ORV_LOG(orvlog::kDebug, "Update local cache started");
-          if (message != nullptr) m_tables.Store(message, length, false);
-          ORV_LOG(orvlog::kDebug, "Update local cache completed");
-          LogMemoryStatus();
-        }
+        StoreReply(reply.operator->(), texts, m_tables);
       }
-    } catch (const _com_error& e) {
-      ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << __LINE__);
-      const _bstr_t description = e.Description();
-      const char* d = static_cast<const char*>(description);
-      ORV_LOGF(orvlog::kError, "ERROR: CDataHolder::%s Code = %08lx\n\tCode meaning = %s\n\tDescription = %s\n",
-               texts.method, static_cast<unsigned long>(static_cast<uint32_t>(e.Error())), e.ErrorMessage(),
-               d != nullptr ? d : "");
-    } catch (const CORBA::SystemException& e) {
-      const orvidl::CorbaExceptionInfo info = orvidl::DescribeException(e);
-      ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << __LINE__);
-      ORV_LOGF(orvlog::kError, "ERROR: Caught a CORBA::SystemException : %s CODE %s in CDataHolder::%s()",
-               info.name.c_str(), info.repoId.c_str(), texts.method);
-      NoteRefusedReply(e, texts.method);
-      if (IsServiceLost(e)) {
-        NoteLost();
-        lostNow = true;
-      }
-    } catch (const CORBA::Exception& e) {
-      const orvidl::CorbaExceptionInfo info = orvidl::DescribeException(e);
-      ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << __LINE__);
-      ORV_LOGF(orvlog::kError, "ERROR: Caught CORBA::Exception : %s CODE %s in CDataHolder::%s()", info.name.c_str(),
-               info.repoId.c_str(), texts.method);
-    } catch (const omniORB::fatalException& e) {
-      ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << __LINE__);
-      ORV_LOGF(orvlog::kError, "ERROR: Caught omniORB::fatalException: %s in CDataHolder::%s()",
-               e.errmsg() != nullptr ? e.errmsg() : "", texts.method);
-    } catch (...) {
-      ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << __LINE__);
-      ORV_LOGF(orvlog::kError, "ERROR: CDataHolder::%s() Unknown exception", texts.method);
-    }
+    });
+    if (result == PullResult::kStop) break;
+    if (result == PullResult::kLost) continue;
+    if (pulled == StepEnd::kServiceGone) NoteLost();
     // The messages' buffers and the events made of them are freed by many
     // threads; the heap would keep each thread's largest moment resident
     // for good.
@@ -293,7 +359,7 @@
       compacted = std::chrono::steady_clock::now();
     }
     // The rebuild's first try comes at once; it has pauses of its own.
-    if (lostNow) continue;
+    if (pulled == StepEnd::kServiceGone) continue;
     // After a failure too: a service that is down would otherwise be asked
     // again at once, over and over, rolling the log away.
     if (m_stop.Wait(m_wake, kCyclePauseMs)) break;
@@ -301,7 +367,6 @@
 
   ORV_LOG(orvlog::kTrace, texts.completed << m_user);
   CoUninitialize();
-  server = Orv::ZmDataManager::_nil();
 }
 
 // ---- the rebuild ----
